The search helpers for full text, catalogue criteria and list intersection are longer and more repetitive than the rules they implement. FullTextFind mixes a quick check of the file's bytes, document loading and word matching in one body. Upper-casing is spelled out by hand there, the same report-and-fail handling is written twice, and simple "all of these" tests are hidden in flags and nested loops. Please simplify this code so that each rule can be read directly and repeated logic goes away. Results, reported exceptions and the error raised for an unparsable wanted value must stay as they are.

The rules in these helpers are short, but the code states them at length. ContainsAll asks whether every word occurs in at least one text, and it does so with a found flag, a break and two nested loops. FullTextFind holds three separate steps in one body. The criteria code ends in an if/else ladder in which each branch exists only to return false. None of this is wrong, but a reader has to reconstruct each rule from control flow, and a later change to one step means touching code that belongs to another.

The largest block is in FullTextFind. It reads the file's bytes, builds a static 256-entry table from platform::UpCaseByte, folds the bytes in place, and rejects the file if a word without a double quote is missing from them. Then it loads the document, collects the upper-cased run texts inside a try block, reports any exception, and finally calls ContainsAll. I want the function to show only that sequence, with the byte check and the collecting of runs each under its own name.

The folding table is a second way of doing what platform::UpperCase does, and the same function already folds the run texts with platform::UpperCase. Both rest on the code page's folding, so calling platform::UpperCase on the bytes gives the same string. It also makes it plain that bytes and run texts are folded alike, which the early rejection depends on. With the table gone, the array header is no longer needed, and the algorithm header takes its place.

That choice has a cost. The present code folds the bytes in place, while platform::UpperCase returns a new string, so the byte check briefly holds two buffers of the file's size. Both are local to the helper and are freed before the document is loaded, because the helper returns first. I accept that for one line instead of a lambda-built table. If very large documents ever make it matter, folding in place with platform::UpCase is an equally short alternative.

The byte check must keep its one permissive case. Today, when ReadFileBytes returns nothing, the block is skipped and the document is loaded anyway, so the loader decides and its exception is reported. The new BytesMayHoldWords therefore returns true when there are no bytes. Returning false would look natural, but it would silently turn an unreadable file into a plain non-match. The exemption for words with a double quote also stays, since the markup doubles that character.

Exception handling is the real duplication. FullTextFind and FieldStatesAccept each have a catch-all that passes std::current_exception(), kUnit and a routine name to NotifyCaughtException and then returns false. ObservedExceptions.h already offers GuardedCall, which does exactly this notification around a callable. I could write a local template that returns an optional, but that would be a third form of the same thing. With GuardedCall, a result that starts as false and is assigned inside the lambda expresses "failed and reported" directly.

The routine names passed along must not change, because observers receive them. FieldStatesAccept reports as "CtValuesAccept", not under its own name, and FullTextFind reports as "FullTextFind"; both strings go to GuardedCall unchanged. The parse of the wanted value stays outside the guard. The header promises that a caller's unparsable value raises, and moving that line inside the lambda would swallow the error and report it as if the item were at fault.

In FullTextFind the guard now also covers the ContainsAll call, which today runs after the try block. ContainsAll only searches existing strings, so I expect no exception from it and no visible difference. The null document case also holds: UpperRunTexts returns an empty list, and ContainsAll over no texts is false for any word. FullTextFind has already returned true for an empty word list before that point, so there is always at least one word to fail.

The field-state comparison becomes a four-iterator std::equal whose predicate accepts a pair when the wanted Text is empty or both Texts are equal. That form returns false for sequences of different length, so the separate size test goes away, and so does the indexing. Take wanted Texts "07" and "" against item Texts "07" and "12". Now the loop finds no mismatch and returns true; with std::equal both pairs satisfy the predicate and the result is true as well. With a third item state, both forms give false.

In CtValuesAccept the ladder on attr_type collapses into one expression: types "2" and "3" go to FindStringsInString, type "6" goes to FieldStatesAccept, and any other type is not accepted. For type "4" with a wanted value of "abc", the present code reaches the final else and returns false; the new expression evaluates type == "6" to false and returns false. I keep this inside the loop, because a separate function would only move a handful of lines.

The test for GetFCount() == 0 beside the nil check is redundant. The header describes the text as the children's "val" values joined and trimmed, so an element without children yields an empty text, and the next check already rejects that. The nil check must stay, since AttributeText dereferences the pointer. An element with no children therefore still fails the item, two statements later than before.

CrissCross upper-cases every entry of both lists to get a case-insensitive lookup. Platform_Text.h has TextHash and TextEqual for precisely that kind of container, so the set can hold string views into B and need no folded copies. The views are safe because B outlives the local set. Equality there goes by lower-case bytes instead of upper-case ones, but the folding works over letter pairs, so two strings match under one exactly when they match under the other.

With A as "x", "B", "a", "b", "c" and B as "b", "A", the present set holds "B" and "A", and the loop keeps "B", "a", "b". The new set holds "b" and "A" as they stand, and the lookups for "B", "a" and "b" succeed without regard to case, so the result is the same list in A's order. Duplicates in A also survive, because the loop over A still appends each matching entry.

Existing tests already exercise FullTextFind, FindStringsInString and CrissCross, and they should pass unchanged. Beyond those, I would want a test to pin down the parts this rewrite could quietly break. One is an unparsable item field-state string that gives false and one recorded entry with routine "CtValuesAccept", next to an unparsable wanted value that still raises. Another is a document that passes the byte check but fails to load, giving false and an entry for "FullTextFind". Item and wanted states of different lengths, and an attribute element without children, complete the set.

@@ -1,6 +1,6 @@
 #include "Vosk_SDK_Utils.h"
 
-#include <array>
+#include <algorithm>
 #include <unordered_set>
 
 #include "Kavr_Codification_Classes.h"
@@ -20,17 +20,35 @@
 constexpr const char* kUnit = "Vosk_SDK_Utils";
 
 bool ContainsAll(const std::vector<std::string>& words, const std::vector<std::string>& upperTexts) {
-  for (const std::string& w : words) {
-    bool found = false;
-    for (const std::string& t : upperTexts) {
-      if (t.find(w) != std::string::npos) {
-        found = true;
-        break;
-      }
+  return std::all_of(words.begin(), words.end(), [&](const std::string& w) {
+    return std::any_of(upperTexts.begin(), upperTexts.end(),
+                       [&](const std::string& t) { return t.find(w) != std::string::npos; });
+  });
+}
+
+// False when the file's bytes show that some word is in no run: run texts stand in the text markup as they are
+// (only a double quote is doubled), so a word without one must be among the bytes. True when the bytes cannot be
+// read: loading the document then decides.
+bool BytesMayHoldWords(const fs::path& file, const std::vector<std::string>& words) {
+  const auto bytes = platform::ReadFileBytes(file);
+  if (!bytes) return true;
+  const std::string upper = platform::UpperCase(*bytes);
+  return std::all_of(words.begin(), words.end(), [&](const std::string& w) {
+    return w.find('"') != std::string::npos || upper.find(w) != std::string::npos;
+  });
+}
+
+// The upper-cased texts of the document's runs at any depth, empty ones left out. Raises what the loading raises.
+std::vector<std::string> UpperRunTexts(const fs::path& file) {
+  std::vector<std::string> runs;
+  TUPtr<TUDocument> doc = TUInOut::LoadUDocumentFromPath(file);
+  if (!doc) return runs;
+  for (TUObject* o : doc->Children()) {
+    if (auto* chars = dynamic_cast<TUChars*>(o); chars && !chars->Text.empty()) {
+      runs.push_back(platform::UpperCase(chars->Text));
     }
-    if (!found) return false;
   }
-  return true;
+  return runs;
 }
 
 }  // namespace
@@ -50,12 +68,12 @@
 }
 
 std::vector<std::string> CrissCross(const std::vector<std::string>& A, const std::vector<std::string>& B) {
-  std::unordered_set<std::string> inB;
+  std::unordered_set<std::string_view, platform::TextHash, platform::TextEqual> inB;
   inB.reserve(B.size());
-  for (const std::string& b : B) inB.insert(platform::UpperCase(b));
+  for (const std::string& b : B) inB.insert(b);
   std::vector<std::string> out;
   for (const std::string& a : A) {
-    if (inB.count(platform::UpperCase(a))) out.push_back(a);
+    if (inB.count(a)) out.push_back(a);
   }
   return out;
 }
@@ -72,34 +90,11 @@
   if (Folder.empty()) return false;
   const auto file = platform::FindEntryCaseInsensitive(Folder, "index.sgm");
   if (!file || !platform::FileExists(*file)) return false;
-  // Run texts stand in the text markup as they are (only a double quote is doubled), so a word without one that
-  // the file's bytes do not hold is in no run: most documents are passed over without being read as documents.
-  if (auto bytes = platform::ReadFileBytes(*file)) {
-    static const auto table = [] {
-      std::array<char, 256> t{};
-      for (int b = 0; b < 256; ++b) t[static_cast<std::size_t>(b)] = static_cast<char>(platform::UpCaseByte(static_cast<unsigned char>(b)));
-      return t;
-    }();
-    std::string& upper = *bytes;
-    for (char& c : upper) c = table[static_cast<unsigned char>(c)];
-    for (const std::string& w : words) {
-      if (w.find('"') == std::string::npos && upper.find(w) == std::string::npos) return false;
-    }
-  }
-  std::vector<std::string> runs;
-  try {
-    TUPtr<TUDocument> doc = TUInOut::LoadUDocumentFromPath(*file);
-    if (!doc) return false;
-    for (TUObject* o : doc->Children()) {
-      if (auto* chars = dynamic_cast<TUChars*>(o); chars && !chars->Text.empty()) {
-        runs.push_back(platform::UpperCase(chars->Text));
-      }
-    }
-  } catch (...) {
-    NotifyCaughtException(std::current_exception(), kUnit, "FullTextFind");
-    return false;
-  }
-  return ContainsAll(words, runs);
+  // Most documents are passed over here, without being read as documents.
+  if (!BytesMayHoldWords(*file, words)) return false;
+  bool found = false;
+  GuardedCall(kUnit, "FullTextFind", [&] { found = ContainsAll(words, UpperRunTexts(*file)); });
+  return found;
 }
 
 namespace {
@@ -119,18 +114,14 @@
 // reported.
 bool FieldStatesAccept(std::string_view wanted, const std::string& itemText) {
   const TKavrCodeFieldStates want = StrToFieldStates(wanted);
-  TKavrCodeFieldStates have;
-  try {
-    have = StrToFieldStates(itemText);
-  } catch (...) {
-    NotifyCaughtException(std::current_exception(), kUnit, "CtValuesAccept");
-    return false;
-  }
-  if (want.size() != have.size()) return false;
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    if (!want[i]->Text.empty() && want[i]->Text != have[i]->Text) return false;
-  }
-  return true;
+  bool accepted = false;
+  GuardedCall(kUnit, "CtValuesAccept", [&] {
+    const TKavrCodeFieldStates have = StrToFieldStates(itemText);
+    accepted = std::equal(want.begin(), want.end(), have.begin(), have.end(), [](const auto& w, const auto& h) {
+      return w->Text.empty() || w->Text == h->Text;
+    });
+  });
+  return accepted;
 }
 
 }  // namespace
@@ -142,17 +133,13 @@
     if (wanted.empty()) continue;
     if (!Item) return false;
     const TXMLElement* attr = FindFirstXMLAttr("attr_id", AttrIDs[i], const_cast<TXMLElement*>(Item));
-    if (!attr || attr->GetFCount() == 0) return false;
+    if (!attr) return false;
     const std::string text = AttributeText(*attr);
     if (text.empty()) return false;
     const std::string type = attr->GetFAttr("attr_type");
-    if (type == "2" || type == "3") {
-      if (!FindStringsInString(wanted, text)) return false;
-    } else if (type == "6") {
-      if (!FieldStatesAccept(wanted, text)) return false;
-    } else {
-      return false;
-    }
+    const bool accepted = type == "2" || type == "3" ? FindStringsInString(wanted, text)
+                                                     : type == "6" && FieldStatesAccept(wanted, text);
+    if (!accepted) return false;
   }
   return true;
 }
